When a newly mounted disk with recordings is announced, it goes by its display name alone. If two mounted disks share that name, as cards with the same volume label do, the user cannot tell which one is meant. The announced name should then also show where the disk is mounted.

onMountsSettled() emits recordingsMounted() with disk.displayName() and disk.mountPoint. displayName() is the volume label, or the mount point's folder name when there is no label, so it is not unique. Two cards formatted by the same kind of camera may well carry the same label. With both in readers, the name in the signal fits either of them. The second argument does tell them apart, but a bar that shows only the name probably leaves the user guessing.

I want to settle this where the signal is emitted, because the loop there already has disks, the full list of what is mounted now. A receiver of the signal gets one disk at a time and would have to read the mount table again to notice a clash. Changing displayName() itself is no option, since a single RemovableDisk knows nothing of the others. Always appending the mount point would lengthen the name in the ordinary case of one card, where it helps nobody. I append the whole mount point rather than its last folder, because two disks without labels can share a name precisely when their folder names are equal.

Take a disk labelled CARD at /media/a/CARD and a new one with the same label at /media/a/CARD1. Today the new disk is announced as "CARD"; afterwards it is "CARD (/media/a/CARD1)". If its label is TRIP instead, it is announced as "TRIP" both before and after. The comparison runs over all of disks, so a disk that was offered earlier, or one without recordings, also counts as a clash. When both cards arrive in the same burst and both are announced, each name carries its own mount point.

The comparison has to skip the disk itself, which I recognise by its mount point. The mount point argument of the signal stays as it is. A test should pin down the first argument for two disks with equal labels and for two with different labels.

@@ -19,6 +19,18 @@
 
 // Desktop automounters mount a card's partitions one after another; one offer for all.
 const int kSettleMs = 300;
+
+// The name a disk is announced by: its display name, with the mount point added when another
+// of the mounted disks goes by the same name, as cards from the same kind of camera often do.
+QString announcedName(const RemovableDisk &disk, const QList<RemovableDisk> &disks)
+{
+    const QString name = disk.displayName();
+    for (const RemovableDisk &other : disks) {
+        if (other.mountPoint != disk.mountPoint && other.displayName() == name)
+            return QStringLiteral("%1 (%2)").arg(name, disk.mountPoint);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -83,7 +95,7 @@
     if (startupOfferDone && !diskDialog->isVisible()) {
         for (const RemovableDisk &disk : disks) {
             if (!offered.contains(disk.mountPoint) && holdsRecordings(disk.mountPoint))
-                emit recordingsMounted(disk.displayName(), disk.mountPoint);
+                emit recordingsMounted(announcedName(disk, disks), disk.mountPoint);
         }
         for (const QString &gone : offered - now)
             emit diskUnmounted(gone);
